Several tests of the spreadsheet writer misreport a bad workbook. A missing colour, width or OEM text ends the test with a standard-library exception, so the remaining checks never run. The dataset and grid runs share one output file and the same expectations, so a grid run that saves nothing can pass on the dataset run's workbook. An exception during the full run also leaves the real header and footer switch on for later tests. A bad result should fail the check concerned, each source should be judged on its own workbook, and the switch should always be restored.

These tests exist to say precisely what is wrong with a workbook, so I look at what happens when the workbook really is wrong. As long as everything is right, the present checks are sound. With a missing value, a skipped save or an exception, some of them either break off with an unrelated error or may not notice at all.

The clearest case is the use of substr(2). The OEM test first compares value with the stored text and then passes value.substr(2) to Utf8ToCodePage, in order to drop the "s|" type prefix. The fixture's Value returns an empty string when the cell has no line in the dump. For that empty string the first EXPECT_EQ fails properly, but substr(2) then throws std::out_of_range because position 2 lies beyond the end. The loop ends there, and the cells after it are not examined.

The colour test has the same flaw, since it strips the two leading characters from fields 8 and 9 before comparing them with "FF0000" and "FFFF00". If a font colour or fill is missing, the field is probably empty, and the test ends with an exception instead of printing the Cell line that the check streams for this very purpose. When field 8 is the one missing, field 9 is not checked either.

I want one small function, Tail, that returns the text from a position on, or an empty string when the text is too short. With value "s|Angel" both forms give "Angel". With an empty value the present expression throws, whereas Tail(value, 2) gives an empty string, which then fails against the expected original like any other wrong text. Guarding each place with an if would also work, but it would skip the second comparison and repeat the same condition three times.

The width check has a similar weakness, because std::stod throws std::invalid_argument when the field holds no number. std::strtod parses the same number and returns 0 when there is nothing to parse. A field of "50.71" is cut to 50 in both versions. A field of "None" throws today and becomes 0 with strtod, so the comparison with 50 fails and prints widths[0]. No extra helper is needed here, only the cstdlib header.

The dataset and grid loop has the opposite problem, because it can stay silent. Neither pass sets a file name, so both passes write to the same Writer->FileName() and are then held to the same lines. If the grid run reported erCompleted without saving, Dump would read the workbook that the dataset run left behind, and the checks on its contents would pass. Giving each run a file named after its source, dataset.xls and grid.xls, means that the grid checks can only be met by what the grid run wrote.

I prefer separate names to deleting the file between passes. Both workbooks then exist side by side during the test, and no step depends on a removal having succeeded. The name is already needed for SCOPED_TRACE, so a small table of kind and name replaces the conditional there and supplies the file name as well. The local struct array follows the style that the OEM test already uses for its cases.

The same loop uses ASSERT_EQ on the result, which returns from the whole test function. A failed dataset run therefore hides whether the grid run works. I turn it into an EXPECT_EQ followed by continue when the result is not erCompleted. The test still fails with the box texts, nothing tries to read a workbook that was probably never saved, and the other source still gets its run.

DefaultExportAsRealHeaderFooter is process-wide, and the first test sets it to true before Execute and to false after it. Execute is expected to turn errors into a result, but a regression that lets an exception out would skip the second assignment. Every later test in the same process would then run with page headers and footers switched on. A scope object that saves the value and puts it back in its destructor closes that path. It also restores the previous value instead of assuming that it was false. I keep the scope to the Execute call alone, so the switch is back before the assertion on the result, as it is now.

The cancelled run needs the reverse treatment of the loop. It has an EXPECT_EQ on erCanceled and then calls Dump regardless. After a failed run there is normally no saved workbook, and Dump copies the file before reading it, so the copy would throw and the useful facts would be buried. An ASSERT_EQ with the box texts stops at the cause. It loses nothing, because the checks on A1 to A4 mean nothing without that workbook.

The two helpers deserve short tests of their own, since their purpose lies in situations that a healthy writer never produces. For Tail I pin an empty text, a bare "s|" and "s|x", which must give an empty string, an empty string and "x". For the switch I throw a platform::Exception inside its scope, check that the switch is on before the throw, and check afterwards that it has its earlier value again. These tests need neither the writer nor the fixture, so they are plain TEST cases.

The expected values in the existing tests stay as they are: 50 for the width, "FF0000" and "FFFF00" for the colours, erCompleted and erCanceled for the results. With a correct writer the suite should therefore pass exactly as before. The one input that differs is the output file name of the dataset and grid runs. The writer already takes its file name through SetFileName, so I expect no effect on the cells, the picture or the row height.

@@ -5,9 +5,49 @@
 // and what cancel and failures leave.
 #include "tests/library/writers/excel/ExcelRun.h"
 
+#include <cstdlib>
+
 #include "platform/rtl/CodePage.h"
 
 using namespace exceltest;
+
+namespace {
+
+// `text` from position `start` on; empty when it is shorter, so that a value missing from the
+// workbook fails its comparison and the checks after it still run.
+std::string Tail(const std::string& text, std::size_t start) {
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+// Switches the real page header and footer on for its scope; the switch is process-wide, so it
+// goes back to what it was however the scope is left.
+class TRealHeaderFooter {
+public:
+    TRealHeaderFooter() { DefaultExportAsRealHeaderFooter = true; }
+    ~TRealHeaderFooter() { DefaultExportAsRealHeaderFooter = FSaved; }
+
+private:
+    const bool FSaved = DefaultExportAsRealHeaderFooter;
+};
+
+}  // namespace
+
+TEST(ExcelRunHelpers, TheTailOfATextThatIsTooShortIsEmpty) {
+    EXPECT_EQ(Tail("", 2), "");
+    EXPECT_EQ(Tail("s|", 2), "");
+    EXPECT_EQ(Tail("s|x", 2), "x");
+}
+
+TEST(ExcelRunHelpers, TheRealHeaderFooterSwitchGoesBackAfterAnException) {
+    const bool before = DefaultExportAsRealHeaderFooter;
+    try {
+        const TRealHeaderFooter realHeaderFooter;
+        EXPECT_TRUE(DefaultExportAsRealHeaderFooter);
+        throw platform::Exception("run failed");
+    } catch (const platform::Exception&) {
+    }
+    EXPECT_EQ(DefaultExportAsRealHeaderFooter, before);
+}
 
 // One run with everything a sheet can be given, read back by openpyxl and converted by
 // LibreOffice: header lines, field names as titles, integers as numbers under "0", decimals as
@@ -37,9 +77,10 @@
     platform::FormatSettings = platform::LocaleFormatSettings();
     Rows = {{"Angel", 12, "3.5", platform::DateToStr(platform::EncodeDate(2026, 3, 15)), "s1"},
             {"Barracuda", 7, "0.25", platform::DateToStr(platform::EncodeDate(2026, 4, 1)), "s2"}};
-    DefaultExportAsRealHeaderFooter = true;
-    Writer->Execute();
-    DefaultExportAsRealHeaderFooter = false;
+    {
+        const TRealHeaderFooter realHeaderFooter;
+        Writer->Execute();
+    }
     ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
     EXPECT_FALSE(SpreadsheetIsRunning());
 
@@ -68,7 +109,7 @@
     const TLines widths = Only(dump, "W|Data|");
     ASSERT_GE(widths.size(), 5u) << testing::PrintToString(dump);
     // 50 characters, plus the cell padding the spreadsheet adds to a stored width.
-    EXPECT_EQ(static_cast<int>(std::stod(Field(widths[0], 3))), 50) << widths[0];
+    EXPECT_EQ(static_cast<int>(std::strtod(Field(widths[0], 3).c_str(), nullptr)), 50) << widths[0];
     for (const std::string& w : widths) EXPECT_EQ(Field(w, 4), "0") << w;
     EXPECT_EQ(Only(dump, "F|"), TLines{"F|Data|A2"});
     EXPECT_EQ(Only(dump, "P|Data|"), TLines{"P|Data|1|1"});
@@ -113,7 +154,7 @@
     for (const auto& c : cases) {
         const std::string value = Value(dump, c.Cell);
         EXPECT_EQ(value, "s|" + c.Stored) << c.Cell;
-        EXPECT_EQ(platform::CodePageToUtf8(platform::Utf8ToCodePage(value.substr(2), platform::CP_ANSI_WESTERN),
+        EXPECT_EQ(platform::CodePageToUtf8(platform::Utf8ToCodePage(Tail(value, 2), platform::CP_ANSI_WESTERN),
                                            platform::CP_OEM_US),
                   c.Original)
             << c.Cell;
@@ -140,8 +181,8 @@
     ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
     dump = Dump(Writer->FileName());
     EXPECT_EQ(Field(Cell(dump, "A2"), 7), "1,0,0") << Cell(dump, "A2");
-    EXPECT_EQ(Field(Cell(dump, "A2"), 8).substr(2), "FF0000") << Cell(dump, "A2");
-    EXPECT_EQ(Field(Cell(dump, "A2"), 9).substr(2), "FFFF00") << Cell(dump, "A2");
+    EXPECT_EQ(Tail(Field(Cell(dump, "A2"), 8), 2), "FF0000") << Cell(dump, "A2");
+    EXPECT_EQ(Tail(Field(Cell(dump, "A2"), 9), 2), "FFFF00") << Cell(dump, "A2");
 }
 
 // Dataset and grid runs: the engine fills the columns from the fields; a graphic field's
@@ -162,14 +203,23 @@
     grid.SetName("grdAnimals");
     grid.SetDataSource(&source);
 
-    for (TColumnSource kind : {csDataSet, csDBGrid}) {
-        SCOPED_TRACE(kind == csDataSet ? "dataset" : "grid");
-        Writer->SetColumnSource(kind);
+    const struct {
+        TColumnSource Kind;
+        const char* Name;
+    } runs[] = {{csDataSet, "dataset"}, {csDBGrid, "grid"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Name);
+        // Both runs are held to the same lines, so each has a workbook of its own: a run that
+        // saved nothing must not pass on the other's.
+        Writer->SetFileName(Scratch / (std::string(run.Name) + ".xls"));
+        Writer->SetColumnSource(run.Kind);
         Writer->SetDataSet(ds.get());
         Writer->SetDBGrid(&grid);
         Writer->SetAddTitle(true);
         Writer->Execute();
-        ASSERT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
+        EXPECT_EQ(Writer->Statistic()->Result(), erCompleted) << testing::PrintToString(BoxTexts());
+        // Nothing to read after a failure; the other source still gets its run.
+        if (Writer->Statistic()->Result() != erCompleted) continue;
         const TLines dump = Dump(Writer->FileName());
         EXPECT_EQ(Value(dump, "A1"), "s|NAME");
         EXPECT_EQ(Value(dump, "A2"), "s|Angel");
@@ -250,7 +300,7 @@
     Writer->SetOnBeforeRecord([&](platform::TObject*, bool& accept) { accept = ++record != 2; });
     Writer->SetOnProgress([](platform::TObject*, int current, int, bool& abort) { abort = current == 1; });
     Writer->Execute();
-    EXPECT_EQ(Writer->Statistic()->Result(), erCanceled);
+    ASSERT_EQ(Writer->Statistic()->Result(), erCanceled) << testing::PrintToString(BoxTexts());
     TLines dump = Dump(Writer->FileName());
     EXPECT_EQ(Value(dump, "A1"), "s|a1");
     EXPECT_EQ(Value(dump, "A2"), "");
